Every post in this benchmark leaves the session identifier out, so the figures say nothing about modules that name their sessions, or that switch between several from one post to the next. Please add a command-line option, `--qv_sessions=N`, that makes the posting cases name N sessions in turn. N runs from 1 to 1000, and any other value should end the program as an unrecognized argument does. Without the option, posts go to the current session as they do now. The report's context should state which was used under "sessions", so that saved runs can be told apart.

All the posting cases pass `kCurrentSession`, a constant `std::optional<std::string>` that is never given a value. An absent identifier means the queue's current session, so each measured post takes the route of a module that never mentions sessions. That is a sensible default, but it is only one of the ways in which `postMessageForModuleNameWithSessionID` can be called.

The other ways plausibly cost more. `QVQueue` documents that a post naming a session makes that session current, and that a posting thread keeps a lane for the current session which stops being valid once the current session moves. A module that alternates between two identifiers therefore probably loses that shortcut on post after post. The identifier itself also has a price, because `postMessageToSessionID` takes its optional string by value. None of this can be seen in today's output.

The file already has a pattern for this kind of question. Reachability is chosen by `--qv_netlink`, the same cases run either way, and the context records the choice. I follow that pattern for sessions. The alternative is a separate benchmark with a few session counts as arguments, but it would lengthen every default run, and it would cover one path only, unless it were repeated for the whole path, for the fresh message and for the queue alone. With a flag, the case names stay the same in both runs, so the results can be compared name by name.

The shared state is a vector of optional identifiers, `postedSessions`, which starts with one empty entry. That entry is exactly what `kCurrentSession` passes today, so the default needs no branch of its own. `nameSessions` replaces the content with `PostBenchSession1`, `PostBenchSession2` and so on. `main` calls it before `RunSpecifiedBenchmarks`, so the benchmark threads only ever read the vector and need no lock.

Each thread holds its own position in a small `SessionTurn` object, whose `next()` answers a reference to the current entry and then steps on, wrapping at the end. An atomic counter shared by the threads would also spread the posts, but it would add contention between the two threads to a benchmark that exists to measure contention in the core. A local index avoids that. Both threads start at the first identifier, so in the case with one module they share the same set of sessions.

The step does put an index, an increment and a comparison into the timed loop, in the default run as well. I accept that, since it is very little work next to a call through the gate and into the queue, and since both kinds of run carry it equally. Building the identifier strings inside the loop would be quite different, because it would charge string formatting to the core. That is why they are all made beforehand.

Take `--qv_sessions=2` as an example. Today the argument is not `--qv_netlink`, so it stays in `argv`, `ReportUnrecognizedArguments` answers true and `main` returns 1. With the option in place, the flag is taken out, `postedSessions` holds two names, and a thread in `BM_PostThroughCore` posts to `PostBenchSession1`, then `PostBenchSession2`, then `PostBenchSession1` again. The context says `sessions: 2`, whereas a run without the flag says `current`.

Bad values need an answer too, and the existing check supplies one. `sessionsFromFlag` gives 0 for anything that is not the flag with a whole number from 1 to 1000, and `takeFlags` leaves such an argument where it is. For `--qv_sessions=0`, the number parses but is 0, so the argument stays, is reported as unrecognized, and the program returns 1 before any core is started. `--qv_sessions=2x` goes the same way, because the parse does not reach the end of the text. The upper bound keeps a mistyped huge number from filling memory with identifiers. If the flag is given twice with valid values, the last one counts.

`BM_QueueOnly` needs some care, because it posts once through the core before its loop in order to have a live queue. If that post kept the absent identifier, a run with named sessions would also open the core's own session in the queue. I take its identifier from the same `SessionTurn`, so the queue holds only the named sessions. With two names, the preparing post uses the first and the loop starts with the second, which makes no difference to the figure.

`BM_GateOnly` is left alone, since `canPostMessage` takes only the message and no session. The task speaks of the posting cases, and that one posts nothing. The "queued" counter needs no change either: `QVQueue::sessions()` returns all of a queue's sessions, and `reportQueued` should go on adding up their messages. I still want to confirm that by comparing the counter with the iteration count.

Some comments have to follow. The one on `BM_PostThroughCore` says that reusing one message keeps the allocator out of the figure. With named sessions, copying an identifier may allocate, so the comment should claim only that the making of messages is kept out. The opening comment should describe the option beside `--qv_netlink`, and the comment on the flag function should cover both flags and say what happens to a bad N.

The file has no tests of its own, so the checks are runs of the program. A run without flags should list the same cases as before and report `sessions` as `current`. A run with `--qv_sessions=1` and one with `--qv_sessions=2` should finish without "a post was refused", and the two together separate the cost of naming a session from the cost of switching between sessions. Values such as 0, 1001, -1 and an empty N should all end with exit status 1. Combining the option with `--qv_netlink` should show both choices in the context.

@@ -3,12 +3,19 @@
 // wall-clock per message over all threads, so a lower figure with two
 // threads means more messages per second. Every case runs with the host's
 // reachability, or with --qv_netlink the system's own, which the gate reads
-// on every post; run both to compare them.
+// on every post; run both to compare them. Posts go to the queue's current
+// session, or with --qv_sessions=N to N named sessions in turn, so that with
+// N above 1 the current session changes from post to post.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "QVBenchCore.h"
 #include "qvcore/model/QVMessage.h"
@@ -18,7 +25,36 @@
 
 const std::string kFirst = "PostBenchFirst";
 const std::string kSecond = "PostBenchSecond";
-const std::optional<std::string> kCurrentSession;
+
+// The most sessions that --qv_sessions takes.
+constexpr std::size_t kMostSessions = 1000;
+
+// The sessions that posts go to: the queue's current one (no identifier)
+// unless nameSessions() put named ones in its place. Only read while the
+// benchmarks run.
+std::vector<std::optional<std::string>> postedSessions(1);
+
+// Makes posts name count sessions; called before the benchmarks run.
+void nameSessions(std::size_t count) {
+  postedSessions.clear();
+  for (std::size_t i = 1; i <= count; ++i) {
+    postedSessions.emplace_back("PostBenchSession" + std::to_string(i));
+  }
+}
+
+// One thread's way through postedSessions, round and round. Each thread has
+// its own, so that the threads share nothing but the core.
+class SessionTurn {
+ public:
+  const std::optional<std::string>& next() {
+    const auto& session = postedSessions[next_];
+    if (++next_ == postedSessions.size()) next_ = 0;
+    return session;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
 
 QVBenchCore* environment = nullptr;
 
@@ -43,15 +79,16 @@
 }
 
 // A module posts a fresh message object each time; one object per thread
-// posted again and again keeps the allocator out of the figure, which is
-// the core's path alone.
+// posted again and again keeps the making of messages out of the figure,
+// which is the core's path alone.
 void BM_PostThroughCore(benchmark::State& state, bool modulePerThread) {
   const std::string& name = modulePerThread && state.thread_index() == 1 ? kSecond : kFirst;
   const auto core = QVCore::sharedInstance();
   const auto message = std::make_shared<QVMessage>();
+  SessionTurn turn;
   bool accepted = true;
   for (auto _ : state) {
-    accepted &= core->postMessageForModuleNameWithSessionID(message, name, kCurrentSession);
+    accepted &= core->postMessageForModuleNameWithSessionID(message, name, turn.next());
   }
   if (!accepted) state.SkipWithError("a post was refused");
   state.SetItemsProcessed(state.iterations());
@@ -61,10 +98,11 @@
 // The same with a new message made for every post, as a module does.
 void BM_MakeAndPostThroughCore(benchmark::State& state) {
   const auto core = QVCore::sharedInstance();
+  SessionTurn turn;
   bool accepted = true;
   for (auto _ : state) {
     accepted &= core->postMessageForModuleNameWithSessionID(std::make_shared<QVMessage>(), kFirst,
-                                                            kCurrentSession);
+                                                            turn.next());
   }
   if (!accepted) state.SkipWithError("a post was refused");
   state.SetItemsProcessed(state.iterations());
@@ -82,10 +120,11 @@
 void BM_QueueOnly(benchmark::State& state) {
   const auto core = QVCore::sharedInstance();
   const auto message = std::make_shared<QVMessage>();
-  core->postMessageForModuleNameWithSessionID(message, kFirst, kCurrentSession);
+  SessionTurn turn;
+  core->postMessageForModuleNameWithSessionID(message, kFirst, turn.next());
   const auto queue = environment->liveQueue(kFirst);
   bool accepted = queue != nullptr;
-  for (auto _ : state) accepted &= queue->postMessageToSessionID(message, kCurrentSession);
+  for (auto _ : state) accepted &= queue->postMessageToSessionID(message, turn.next());
   if (!accepted) state.SkipWithError("a post was refused");
   state.SetItemsProcessed(state.iterations());
   reportQueued(state);
@@ -106,28 +145,54 @@
 }  // namespace
 }  // namespace qv::bench
 
+struct QVBenchFlags {
+  bool netlink = false;
+  std::size_t sessions = 0;  // 0: the queue's current session
+};
+
+// N of "--qv_sessions=N"; 0 when the argument is anything else or N is not a
+// whole number from 1 to kMostSessions.
+std::size_t sessionsFromFlag(std::string_view argument) {
+  constexpr std::string_view kPrefix = "--qv_sessions=";
+  if (argument.substr(0, kPrefix.size()) != kPrefix) return 0;
+  argument.remove_prefix(kPrefix.size());
+  const char* const end = argument.data() + argument.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(argument.data(), end, count);
+  if (error != std::errc() || rest != end) return 0;
+  return count <= qv::bench::kMostSessions ? count : 0;
+}
+
+// Takes the flags of this program out of the arguments.
 // --qv_netlink: reachability from the system (netlink) rather than from the
 // host, which is what the gate reads on every post.
-bool takeNetlinkFlag(int& argc, char** argv) {
-  bool netlink = false;
+// --qv_sessions=N: posts name N sessions in turn. With a bad N the argument
+// stays, to be reported as unrecognized.
+QVBenchFlags takeFlags(int& argc, char** argv) {
+  QVBenchFlags flags;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--qv_netlink") {
-      netlink = true;
+      flags.netlink = true;
+    } else if (const std::size_t count = sessionsFromFlag(argv[i])) {
+      flags.sessions = count;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  return netlink;
+  return flags;
 }
 
 int main(int argc, char** argv) {
-  const bool netlink = takeNetlinkFlag(argc, argv);
+  const QVBenchFlags flags = takeFlags(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::AddCustomContext("reachability", netlink ? "netlink" : "host");
-  qv::bench::QVBenchCore core(false, !netlink);
+  benchmark::AddCustomContext("reachability", flags.netlink ? "netlink" : "host");
+  benchmark::AddCustomContext("sessions",
+                              flags.sessions == 0 ? "current" : std::to_string(flags.sessions));
+  if (flags.sessions > 0) qv::bench::nameSessions(flags.sessions);
+  qv::bench::QVBenchCore core(false, !flags.netlink);
   const qv::QVValue items = {{"PostMessageUrl", "http://127.0.0.1:9/unused"}};
   core.addModule(qv::bench::kFirst, items);
   core.addModule(qv::bench::kSecond, items);
